The ABC tune-reading benchmarks and the 200-measure load benchmarks report a time even when the tune could not be read, or when its temporary file was not fully written. They should report an error instead, so that a failed run is not mistaken for a fast one.

Read passes the result of ReadAbc straight to DoNotOptimize and never looks at it, so a failed read is timed like a good one. ReadAbc writes its output only on success. If it returns NoSuchChoice for a tune number that the bytes do not hold, the present code prints a very short time with a notes counter of 0. LoadFitLayOut has the same problem with less to show for it. The outcome of tune.Load is dropped, and a file that cannot be read opens as the empty song, so the loop fits and lays out an empty song under the name of a 200-measure one. If Load returned false, there would be no song for the FirstShownMeasures call to dereference.

The temporary file needs its own check, because Read().failed cannot cover it. The ofstream is a temporary whose state nobody inspects. If the disk fills up halfway, the file holds a shorter tune that is probably still valid ABC, and it loads without failing. If the file cannot be opened for writing, a copy left by an earlier run may be loaded in its place. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and return an empty path when the stream has failed. The path is static, so both load benchmarks see the same failure, and each stops before its loop.

I use SkipWithError because the library then marks that one benchmark as an error and goes on with the others, whereas an assert would end the whole run or vanish in a release build. In Read the status is stored inside the loop and compared after it, so the timed work gains only an assignment. In LoadFitLayOut the check has to stand inside the loop, since each iteration makes its own TuneDocument and Fit and Show must not run on a failed load. It costs two branches next to a file read. A range-based benchmark loop does not end by itself after SkipWithError, hence the explicit return. The renderer command tests Load and Read().failed in the same way.

With a good read of tune 500, the status is Ok and the notes counter is set as before. With a missing number, the row carries an error message instead of a time. To check this by hand, I would ask for a tune number outside the collection and point the temporary directory at a place that cannot be written. Both should give errors, while the normal run should still give times for all four benchmarks.

@@ -72,8 +72,13 @@
 void Read(benchmark::State& state, const std::vector<uint8_t>& bytes, int choice)
 {
     Melody melody;
+    ImportStatus status = ImportStatus::Ok;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAbc(bytes, choice, melody));
+        benchmark::DoNotOptimize(status = ReadAbc(bytes, choice, melody));
+    if (status != ImportStatus::Ok) {
+        state.SkipWithError("the tune could not be read");
+        return;
+    }
     state.counters["notes"] = static_cast<double>(melody.notes.size());
 }
 
@@ -156,10 +161,16 @@
 {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "dovrel-bench-four.abc").string();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(FourVoiceTune().data()),
-                                                   static_cast<std::streamsize>(FourVoiceTune().size()));
-        return file;
-    }();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(FourVoiceTune().data()),
+                  static_cast<std::streamsize>(FourVoiceTune().size()));
+        out.close();
+        return out ? file : std::string(); // empty: not written whole
+    }();
+    if (path.empty()) {
+        state.SkipWithError("the tune's file could not be written");
+        return;
+    }
     ImportRequest request;
     request.grid = false; // as the window reads it
     if (fourVoices) {
@@ -173,7 +184,10 @@
     for (auto _ : state) {
         TuneDocument tune;
         tune.SetHarp(ScoreFrameOf(settings), settings.lowestNote);
-        tune.Load(path, request);
+        if (!tune.Load(path, request) || tune.Read().failed) {
+            state.SkipWithError("the tune's file could not be read");
+            return;
+        }
         tune.Fit();
         tune.Show(std::nullopt, FirstShownMeasures(*tune.Song()), RepeatDrawing::kLines);
         benchmark::DoNotOptimize(tune.Fitted().geometry.notes.size());
